Editing one field of an Account with updateKV should touch that field only. Today the whole record goes through its JSON form, so an optional text that was unset, such as remarkName, comes back as an empty text when some other field is edited. A key that the record does not have also answers true, although nothing changed. Please make updateKV leave the other fields as they are and answer false for an unknown key. Adding a stored field should also stop requiring matching changes in fromJson, toJson and copyFrom. The saved JSON must stay the same.

The comment at the top of the file already names the weak point. An edit by key writes the record to a map, replaces one entry, reads the map back and copies the result over the record. The three functions on that path, fromJson, toJson and copyFrom, each list the ten fields by hand, and the comment warns that a field missing from one of them is lost or left stale when some other field is edited.

That warning is about future fields, but the round trip already does harm with the present ones. In toJson the four optional texts, avatar, remarkName, areaCode and areaDescription, are written with value_or(QString()), so unset and empty look the same in the map. In fromJson the same four are assigned from textOr, which always returns a QString, so they are always set afterwards. Any successful updateKV therefore turns every other unset optional into one that holds an empty text.

Take a record with userName "Ann" and remarkName unset, and call updateKV with "userName" and "Bea". Today the map gets "Bea" for userName and "" for remarkName, and after copyFrom the record has userName "Bea" and a remarkName that is set to "". The answer is true, which is right, but a field that nobody asked about has changed. With the new code userName becomes "Bea", remarkName is still unset, and the answer is still true.

The second fault is the answer for a key that does not exist. Take "nickname" with the value "x". json.value gives an invalid QVariant, which differs from "x", so the entry is inserted, fromJson ignores it, and updateKV returns true. The interface comment on updateKV promises false when nothing changed or there is nothing to change, so this answer breaks the contract. A caller that refreshes or saves on true would probably do so for nothing. The new code finds no field of that name and returns false.

Both faults come from editing the whole record in order to change one field. The smallest repair would be a chain of key comparisons inside updateKV, with one branch per field. I reject that because it would be a fourth hand-written list of the same names, and it would make the problem described in the top comment worse.

Instead I describe each stored field once, in a table called kFields. An entry holds the JSON key, a function that reads a QVariant into that one member, and a function that writes that member as a QVariant. fromJson loops over the table and reads, toJson loops over it and writes, and updateKV finds one entry and uses both of its functions. The knowledge of which key belongs to which member then stands in one place.

The ten fields have only four types: QString, std::optional<QString>, bool and QDateTime. Overloads of readField and writeField for these types cover them all, and a small template over a member pointer builds the two functions for each entry. That keeps an entry to one short line and lets the compiler choose the conversion from the declared type of the member. A field of a fifth type would not compile until someone writes its conversion, which is better than failing quietly.

The conversion rules have to move over exactly, because saved records rest on them. A text is taken only when the QVariant really holds a QString, and a number or null still reads as empty. Booleans still go through toBool. The time still goes through JsonFields::asInt, so 0 still gives the epoch and only an unreadable value falls back to the current time. The keys are the same ten strings, and since QVariantMap orders its entries by key, the order of the table does not affect the saved form.

In updateKV I keep the comparison in JSON form, now for the one field only. This matters for an unset avatar that is set to "": the written form of an unset optional is an empty text, the two compare equal, and the answer is false with the avatar left unset. Comparing the members directly would turn that into a change, and nothing here calls for that.

I also leave alone what happens when a known key gets a value of the wrong type. With mobile "138" and the integer 5, today's code reads the 5 as an empty text, clears mobile and returns true, and the new code does the same. Refusing such values may be sensible, but it is a separate decision about what callers are allowed to pass, and I do not want to mix it into this work.

createTime also gains from touching a single field. Today every edit writes it out as milliseconds and builds a new QDateTime from them, even when the edit concerns userName. In the new code it is read only when the key is "createTime", so an edit elsewhere cannot disturb it.

For copyFrom I considered a third function in each table entry that copies one member. It is not needed. copyFrom assigns all ten data members that Account declares, and the struct is already copied by value in account(), so plain assignment of the whole object does the same work and includes any later member without further thought. updateKV no longer needs copyFrom, but it is a public member, so it stays with the same meaning.

Equality does not move into the table. The header says that accountName takes no part in operator==, so equality is not simply a comparison of all stored fields, and a flag in every entry for one exception is not worth its weight. The top comment should therefore say that a new field needs its table entry to be stored and edited, and a line in operator== if it counts for equality.

A test should start from a record with unset optionals, edit userName, and check that each of them is still unset. It should check that an unknown key answers false and that toJson gives the same map before and after that call. It should keep the case of an unset avatar set to "", which answers false, and it should edit createTime with 0 to pin the epoch. Finally, comparing the key set of toJson with the ten expected names would guard the saved form against a mistyped table entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the account record from stored JSON or from a server user record, and derives the tag,
- * avatar and date texts from it. Edits by key run through the JSON form: the record is written to
- * a map, one entry is replaced, and the map is read back over the record. A new field therefore
- * has to be added to fromJson, toJson and copyFrom together, or an edit of some other field would
- * lose it or leave it stale.
+ * avatar and date texts from it. The JSON form is described once, in kFields: reading, writing and
+ * edits by key all go through that table, and an edit touches the named field only. To be stored
+ * and edited, a new field needs just its entry there; if it counts for equality, it needs a line
+ * in operator== as well.
  */
 #include "login/model/account.h"
 
@@ -12,44 +12,72 @@
 #include <QCryptographicHash>
 
 namespace {
-QString textOr(const QVariantMap &json, const char *key)
+QString textOf(const QVariant &v)
 {
     // Only a real text is taken; a number or null reads as empty rather than being converted.
-    const QVariant v = json.value(QString::fromLatin1(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
+
+void readField(QString &field, const QVariant &v) { field = textOf(v); }
+void readField(std::optional<QString> &field, const QVariant &v) { field = textOf(v); }
+void readField(bool &field, const QVariant &v) { field = v.toBool(); }
+void readField(QDateTime &field, const QVariant &v)
+{
+    const auto ms = JsonFields::asInt(v);
+    // A time of 0 is a valid value and gives the epoch; only an unreadable one falls back to now.
+    field = ms ? QDateTime::fromMSecsSinceEpoch(*ms) : QDateTime::currentDateTime();
+}
+
+QVariant writeField(const QString &field) { return field; }
+QVariant writeField(const std::optional<QString> &field) { return field.value_or(QString()); }
+QVariant writeField(bool field) { return field; }
+QVariant writeField(const QDateTime &field) { return field.toMSecsSinceEpoch(); }
+
+// One stored field: its JSON key, and how this field alone is read from and written to a value.
+struct Field
+{
+    const char *key;
+    void (*read)(Account &, const QVariant &);
+    QVariant (*write)(const Account &);
+};
+
+template <auto Member>
+constexpr Field makeField(const char *key)
+{
+    return {key, [](Account &a, const QVariant &v) { readField(a.*Member, v); },
+            [](const Account &a) { return writeField(a.*Member); }};
+}
+
+// Saved records use these keys, so an existing key must not change.
+constexpr Field kFields[] = {
+    makeField<&Account::isSub>("isSub"),
+    makeField<&Account::isOldAccount>("isOldAccount"),
+    makeField<&Account::mobile>("mobile"),
+    makeField<&Account::userName>("userName"),
+    makeField<&Account::accountName>("accountName"),
+    makeField<&Account::avatar>("avatar"),
+    makeField<&Account::remarkName>("remarkName"),
+    makeField<&Account::areaCode>("areaCode"),
+    makeField<&Account::areaDescription>("areaDescription"),
+    makeField<&Account::createTime>("createTime"),
+};
 }  // namespace
 
 Account Account::fromJson(const QVariantMap &json)
 {
     Account a;
-    a.mobile = textOr(json, "mobile");
-    a.userName = textOr(json, "userName");
-    a.accountName = textOr(json, "accountName");
-    a.isSub = json.value(QStringLiteral("isSub")).toBool();
-    a.isOldAccount = json.value(QStringLiteral("isOldAccount")).toBool();
-    a.avatar = textOr(json, "avatar");
-    a.remarkName = textOr(json, "remarkName");
-    a.areaCode = textOr(json, "areaCode");
-    a.areaDescription = textOr(json, "areaDescription");
-    const auto ms = JsonFields::asInt(json.value(QStringLiteral("createTime")));
-    // A time of 0 is a valid value and gives the epoch; only an unreadable one falls back to now.
-    a.createTime = ms ? QDateTime::fromMSecsSinceEpoch(*ms) : QDateTime::currentDateTime();
+    // A missing key reads as an invalid value, which every readField accepts.
+    for (const Field &field : kFields)
+        field.read(a, json.value(QString::fromLatin1(field.key)));
     return a;
 }
 
 QVariantMap Account::toJson() const
 {
-    return {{QStringLiteral("isSub"), isSub},
-            {QStringLiteral("isOldAccount"), isOldAccount},
-            {QStringLiteral("mobile"), mobile},
-            {QStringLiteral("userName"), userName},
-            {QStringLiteral("accountName"), accountName},
-            {QStringLiteral("avatar"), avatar.value_or(QString())},
-            {QStringLiteral("remarkName"), remarkName.value_or(QString())},
-            {QStringLiteral("areaCode"), areaCode.value_or(QString())},
-            {QStringLiteral("areaDescription"), areaDescription.value_or(QString())},
-            {QStringLiteral("createTime"), createTime.toMSecsSinceEpoch()}};
+    QVariantMap json;
+    for (const Field &field : kFields)
+        json.insert(QString::fromLatin1(field.key), field.write(*this));
+    return json;
 }
 
 Account Account::fromUserInfo(const std::optional<UserInfo> &userInfo, bool isOldAccount, bool isSub,
@@ -126,26 +154,21 @@
 
 void Account::copyFrom(const Account &o)
 {
-    mobile = o.mobile;
-    userName = o.userName;
-    accountName = o.accountName;
-    isSub = o.isSub;
-    isOldAccount = o.isOldAccount;
-    avatar = o.avatar;
-    remarkName = o.remarkName;
-    areaCode = o.areaCode;
-    areaDescription = o.areaDescription;
-    createTime = o.createTime;
+    *this = o;
 }
 
 bool Account::updateKV(const QString &key, const QVariant &value)
 {
-    QVariantMap json = toJson();
-    // Compared in JSON form, where an unset optional reads as empty text: setting an unset avatar
-    // to "" changes nothing and answers false.
-    if (json.value(key) == value)
-        return false;
-    json.insert(key, value);
-    copyFrom(fromJson(json));
-    return true;
+    for (const Field &field : kFields) {
+        if (key != QLatin1String(field.key))
+            continue;
+        // Compared in JSON form, where an unset optional reads as empty text: setting an unset
+        // avatar to "" changes nothing and answers false.
+        if (field.write(*this) == value)
+            return false;
+        field.read(*this, value);
+        return true;
+    }
+    // The record has no such field, so there is nothing to change.
+    return false;
 }
